Saving a feedback report fails with saveFailed on file systems that do not support a no-replace rename, as some network and FUSE mounts do not, even though the folder is writable and has room. A user whose diagnostics folder lies there can never queue a report. Reports should be published there too, still without taking the place of anything that already has the report's name.

The last step of commit publishes the staging folder by calling renameat2 with RENAME_NOREPLACE, and any non-zero result becomes Problem::saveFailed. The flag is there for a good reason: a plain rename of a folder silently replaces an empty folder at the destination. But support for the flag depends on the file system. Where it is missing, the call fails with EINVAL before anything is moved, and the present condition treats that exactly like a real conflict. On such a mount the result is the same for every report, so trying again cannot help.

The cure is to tell the two failures apart. EINVAL leads to a fallback, while every other error, EEXIST included, still ends in saveFailed. The fallback first checks that nothing lies at target and then does a plain rename. I want the flagged call to stay first, because it checks and renames in one atomic step wherever it works. Dropping it in favour of the check alone would weaken the common case for no gain. Another option is to reserve the name with mkdir and rename over the empty folder, but a crash between those two calls would leave an empty folder that looks like a report, and a report folder is meant to be complete or absent.

The fallback does have a short gap between the check and the rename. The courier owns the outbox and calls commit one call at a time, so nothing in the program should create the same report folder in that gap. Even if something did, rename refuses to put a folder over a non-empty folder or over a file, so only an empty folder could be lost. EINVAL can also mean that the paths themselves are invalid for a rename, such as moving a folder into itself. The plain rename then fails as well, and the caller still gets saveFailed.

Take a staging folder ".staging-a" and a free target on a mount without the flag. Today renameat2 returns -1 with errno EINVAL, and commit throws saveFailed. With the fallback, statusOf finds nothing at target, rename returns 0, and the report is published. If an empty folder already has the target's name on that mount, statusOf finds it, no rename is tried, and commit throws saveFailed as it does now. On a file system that supports the flag, the same empty folder gives EEXIST, and the fallback is not reached.

The logic fits in a small file-local helper that returns a bool, so commit keeps the one throw for a failed rename. Reading errno calls for the cerrno header. A test should pin down that committing onto an existing empty folder gives saveFailed and leaves both folders where they are. The fallback itself needs a mount that refuses the flag, so an ordinary temporary folder probably does not exercise it, and it should be checked by hand on such a mount.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -45,6 +46,23 @@
 {
     const auto info = statusOf(path);
     return info && S_ISDIR(info->st_mode);
+}
+
+// Renames the folder `staging` to `target`, never taking the place of anything; true when it
+// was renamed.
+bool publish(const QString& staging, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(target);
+    // A plain rename would quietly replace an empty folder of the same name.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag (some network and FUSE mounts). Looking
+    // first is enough there: the courier commits one report at a time, and a plain rename
+    // still refuses to replace a file or a folder that holds anything.
+    if (errno != EINVAL || statusOf(target))
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // Every name in the folder, hidden ones included, in the order the file system lists them;
@@ -163,11 +181,7 @@
     const QDir folder(staging);
     writeOrFail(folder.filePath(QLatin1String(reportFileName)), report);
     writeOrFail(folder.filePath(QLatin1String(uploadsFileName)), uploads);
-    // A plain rename would quietly replace an empty folder of the same name; publishing must
-    // never take the place of anything.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-            RENAME_NOREPLACE)
-        != 0)
+    if (!publish(staging, target))
         throw Problem(Problem::saveFailed);
 }
 
